The About box is centered over the main window even when that window hangs over a screen edge, so part of the box, including the version line, can end up out of view. Keep the box inside the usable area of the main window's screen, and still centered wherever it fits.

When the dialog is shown, showEvent takes the center of the owner's geometry, subtracts the center of its own rect and moves there. Nothing compares the result with the screen. A user can drag the main window partly over an edge, and the dialog then follows it out of view. This matters more here than for an ordinary dialog, because the box is borderless and has no title bar to drag it back by. The version line is at the bottom right of the picture, so it is the first thing lost when the owner hangs over the right or bottom edge.

I keep the centering formula as it is and limit its result to the available geometry of owner->screen(). Available geometry suits this better than the full screen geometry, because it also leaves out space reserved for task bars and panels where the platform reports it. Falling back to the center of the screen whenever the box does not fit would also work, but it would make the box jump away from its owner when a small shift is enough. Without an owner, showEvent still does no positioning of its own.

Take the 270 by 187 picture, an available area of 1920 by 1040 starting at 0, 0, and an owner at 1700, 900 that is 400 by 300. The centers are 1899, 1049 and 134, 93, so the present code moves the dialog to 1765, 956. It then runs 115 pixels past the right edge and 103 past the bottom. With the limit it goes to 1650, 853 and is fully in view. An owner of the same size at 300, 200 gives 365, 256 both before and after.

If the available area is smaller than the dialog, the two limits conflict, so the left and top limits are applied last and the top left corner stays in view. The area's own left and top have to enter the calculation, since a second monitor need not start at 0, 0. An owner that spans two monitors gets the box entirely on the one that Qt reports as its screen. A test should place the owner past each edge and check that the dialog's geometry lies within the available geometry, and also check that an owner well inside the screen still gets an exactly centered box.

@@ -2,7 +2,8 @@
  * Shows a frameless picture dialog with the program's version line on it and closes at the first
  * click or key. The constructor sets up the red background and the bold label, then Form_Load
  * sizes the dialog to its picture and places the label so that its right edge sits at a fixed x.
- * showEvent centers the dialog over its owner and paintEvent draws the picture over the red fill.
+ * showEvent centers the dialog over its owner, shifted where needed to stay inside the screen's
+ * available area, and paintEvent draws the picture over the red fill.
  * A click counts only when both the press and the release land on the picture outside the label.
  */
 #include "gui/app/About.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "core/app/Version.h"
 #include "gui/app/KeyCodes.h"
@@ -67,8 +69,18 @@
 }
 
 void About::showEvent(QShowEvent* event) {
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    if (QWidget* owner = parentWidget()) {
+        QPoint at = owner->geometry().center() - rect().center();
+        // An owner that hangs over a screen edge must not take the dialog out of view with it:
+        // the dialog has no title bar to drag it back by.
+        const QRect area = owner->screen()->availableGeometry();
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height();
+        // qMax comes last: in an area smaller than the dialog, the top left corner stays in view.
+        at.setX(qMax(area.x(), qMin(at.x(), maxX)));
+        at.setY(qMax(area.y(), qMin(at.y(), maxY)));
+        move(at);
+    }
     QDialog::showEvent(event);
 }
 
